The printer dialogs fixture states the same things in several places. Adding a network printer and adding a USB printer each spell out the same registration and lookup, but only one of them explains why the lookup is needed. The USB vendor identifier is written out separately for added and for plugged-in printers. Setting a status relies on a hand-kept copy of the status names, so a new status cannot be used from QML until someone extends that copy. Please have each of these stated once, with QML tests getting the same results as today.

Both addNetwork and addUsb build a printer and then go through the same steps. They set isConnected, pass the printer to the controller's addPrinter, and return the list item for whatever getPrinter finds under printer->deviceID(). The reason for the lookup, that the registry may keep an older object, is written only in addNetwork. Someone changing addUsb sees an apparently pointless round trip and could replace it with the local printer, which would be wrong whenever the registry already knows it.

The order of those steps matters, and neither function says so. The registry gives a further USB printer of a known model a device ID of its own when it joins. Suppose a test adds a USB printer with product identifier "514" and then a second one with the same product identifier but another device name. The first is kept under "1208-514", and the second gets "1208-514-2" during addPrinter. Reading deviceID() afterwards finds the second printer, as it does now, whereas an ID taken before the call would find the first. This is worth stating next to the code, and that is easier when the code exists once.

I therefore put the shared steps in a function in the unnamed namespace, addToRegistry, which takes the controller, the printer and the connected flag. It returns the registry's own object, and each caller passes that object to printers().itemFor. A private member function would also work, but it would need a declaration in the header for something that uses no fixture state. Returning the LocalPrinter rather than the PrinterItem keeps the list model out of the helper, so the fixture's printers() accessor remains the way to reach it.

One small ordering detail does change. With the helper call as an argument to itemFor, printers() is evaluated before the printer is added, not after. The result is the same, because the list model follows the registry's signals and gets a row when a printer joins. The stand-in selection model also requests that same list model in its constructor, and the fixture needs the stand-in to exist, so the model is already there by then.

The vendor identifier "1208" appears as a literal in addUsb and again in plugUsb. The two have to agree if an added printer and a plugged-in one are to count as the same model. I give it one definition, usbVendorId(), and keep the local vendorId in plugUsb, since the device name and the device itself are both built from it. A function returning a QStringLiteral avoids a global QString object with a constructor that runs at start-up. plugUsb does not use addToRegistry, because the printer enters the registry through the USB directory's plug event and is looked up by device name.

setStatus loops over seven PrinterStatus values and compares enumName of each with the text. Its own comment admits that a new status must be added to that list. enum_names.h, which supplies enumName, also declares enumFromName, which does the reverse search over the enum's own keys and returns an empty optional when none matches. Using it removes the list. The enum probably holds exactly those seven values, since they are the ones PrinterItem documents for its status property, so the accepted texts stay the same today.

The matching rule stays exact. For "paperLow", the loop assigns PrinterStatus::paperLow when it reaches that value, and enumFromName returns the same value for assignment. For "paperlow", no comparison succeeds in the loop, and enumFromName yields nothing, so the status is left alone in both cases. statusChanged is emitted in every one of these cases, because the emit comes after the assignment and does not depend on it. I keep the comment about that, as a misspelt status in a test would otherwise be puzzling.

The existing QML tests should pass unmodified, as the signatures and returned items do not change. The cases that matter most are adding a printer the registry already knows, which must return the existing item, and adding two USB printers with one product identifier but different device names, which must return two different items. For setStatus, a known name should show up in the item's status, and an unknown one should leave the previous status in place.

@@ -25,6 +25,22 @@
 // that is set but empty.
 std::optional<QString> optionalText(const QVariant& value) {
     return value.isNull() || !value.isValid() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// The vendor identifier of every USB printer made here, whether added directly or plugged in.
+QString usbVendorId() {
+    return QStringLiteral("1208");
+}
+
+// Registers `printer` as online or offline and gives the registry's own object for it. That is looked
+// up by device ID, because the registry may already know the printer and keep its older object instead
+// of the one passed in. The ID is read only after the printer was added, as a further USB printer of a
+// known model is given another one when it joins.
+std::shared_ptr<LocalPrinter> addToRegistry(PrintersController& controller,
+                                            const std::shared_ptr<LocalPrinter>& printer, bool connected) {
+    printer->isConnected = connected;
+    controller.addPrinter(printer);
+    return controller.getPrinter(printer->deviceID());
 }
 
 } // namespace
@@ -89,11 +105,7 @@
     auto printer =
         std::make_shared<NetworkPrinter>(address.isEmpty() ? std::nullopt : std::optional(address),
                                          std::nullopt, std::optional(mac), optionalText(name), paperSize);
-    printer->isConnected = connected;
-    m_environment.controller().addPrinter(printer);
-    // Looked up again by device ID, because the registry may already know the printer and keep its
-    // older object instead of the one made here.
-    return printers().itemFor(m_environment.controller().getPrinter(printer->deviceID()));
+    return printers().itemFor(addToRegistry(m_environment.controller(), printer, connected));
 }
 
 PrinterItem* PrinterDialogsFixture::addUsb(const QString& deviceName, const QVariant& name, bool connected,
@@ -103,16 +115,14 @@
     auto printer = std::make_shared<UsbPrinter>(
         std::optional(deviceName), optionalText(name),
         productId.isEmpty() ? QString::number(qHash(deviceName) % 60000) : productId, PrinterRole::na,
-        QStringLiteral("1208"));
-    printer->isConnected = connected;
-    m_environment.controller().addPrinter(printer);
-    return printers().itemFor(m_environment.controller().getPrinter(printer->deviceID()));
+        usbVendorId());
+    return printers().itemFor(addToRegistry(m_environment.controller(), printer, connected));
 }
 
 PrinterItem* PrinterDialogsFixture::plugUsb(const QString& productId, const QString& serial,
                                             const QString& manufacturer, const QString& model,
                                             const QString& devicePath, const QString& port) {
-    const QString vendorId = QStringLiteral("1208");
+    const QString vendorId = usbVendorId();
     // Worked out from the same parts as the plugged device, as it is the key under which the item
     // is found. The lookup follows plug directly, so the registry must have taken the device in by
     // the time plug returns.
@@ -133,14 +143,9 @@
 }
 
 void PrinterDialogsFixture::setStatus(PrinterItem* printer, const QString& status) {
-    for (const PrinterStatus value :
-         {PrinterStatus::unknown, PrinterStatus::ready, PrinterStatus::paperLow, PrinterStatus::paperOut,
-          PrinterStatus::coverOpen, PrinterStatus::error, PrinterStatus::notAnswering}) {
-        // A text that matches no name leaves the status as it was, though the signal below is
-        // still sent. A new status has to be added to the list above to be usable from QML.
-        if (enumName(value) == status)
-            printer->printer()->status = value;
-    }
+    // A text that matches no name leaves the status as it was, though the signal below is still sent.
+    if (const auto value = enumFromName<PrinterStatus>(status))
+        printer->printer()->status = *value;
     // As the status monitor tells of a change.
     Q_EMIT m_environment.printService().printerStatus.statusChanged(printer->deviceID());
 }
